The check that no QML view writes its own colour only reports the lines it recognises. If the recognition ever stops working, the check finds nothing and looks just as clean as a healthy run, so hard-coded colours could slip into the views unnoticed. Please have the test program also show that the recognition works, using sample lines with known answers: quoted hex values and colour names, the `Qt.rgba`, `Qt.hsla` and `Qt.hsva` calls, and ordinary lines that must not be reported. What is reported for the shipped views must stay the same.

`noColourLiterals` decides line by line whether a view writes a colour. It sets `colour` when the `constructor` pattern finds a call of `Qt.rgba`, `Qt.hsla` or `Qt.hsva`, or when `QColor::isValidColorName` accepts the text of a double-quoted literal. Lines that qualify are appended to `found` with path, line number and text.

The weakness is that a good result is the absence of matches. If someone edits `literal` so that it no longer captures the text between the quotes, or breaks the alternation in `constructor`, `found` simply stays empty. The test presumably passes on an empty `found`, so a broken pattern and a clean set of views give the same result. The `m_views.size() >= 20` check in `initTestCase` guards against an empty set of files, but it says nothing about whether the lines in those files are judged correctly.

The decision therefore needs to be exercised with lines whose answer is known in advance. Today it sits inside the nested loops over `m_views`, with both patterns local to the function, so nothing else can reach it. I will move it into a file-local function, `hasColourLiteral`, that takes one line and returns a bool, and have `noColourLiterals` call it. Copying the two expressions into a second test would be shorter, but the copy could stay right while the real one breaks, which defeats the purpose. Putting a deliberately bad QML file among the resources would not work either, because the scan of the shipped views would then report it.

The move must not alter any verdict. Both patterns go over character for character, and they remain function-level statics, so they are still compiled once. The function returns true on a constructor call, otherwise on the first literal that names a colour, and false at the end. That is the same "either one" condition that the `colour` variable accumulates now. The only difference is that the function stops at the first hit instead of running through the remaining literals, and those could not have turned a true back to false.

Two examples show this. For `text: "OK"; color: "red"` the present lines find no constructor, reject `OK`, accept `red`, and end with `colour` true; `hasColourLiteral` rejects `OK`, goes on to `red` and returns true. For `objectName: "redButton"` the single literal is `redButton`, which is not a colour name even though it starts with one, so `colour` is false at present and the function returns false.

A data-driven test suits the samples, since each row gets its own name in the output and a failure points straight at the form that is no longer recognised. The positive rows cover a hex value, a plain name, `transparent`, which Qt also accepts as a colour name, and a colour in the second literal of a line. They also cover the three constructors, one of them with a space before the parenthesis, because the pattern allows for that with `\s*`. The second-literal row matters because a scan that looked only at the first match would still satisfy the simpler rows.

The negative rows matter just as much, because a function that always returned true would satisfy every positive one. A property read from a theme object has no quotes and no constructor, so it must give false. So must `redButton`, the bare word `red` used as a property name, and `Qt.formatDate(day)`, which is a call on `Qt` but not one of the three constructors. These rows pin down that the whole literal has to be a colour name and that `constructor` is restricted to the calls it lists.

I am keeping to the forms the scan recognises today. Widening it, for instance to single-quoted strings, would change what is demanded of the views, and whether they all meet that would have to be checked first. The samples need neither the views nor a window, only `QColor` and the regular expressions already in use, so no new include is required. I will declare the new test ahead of `noColourLiterals`, so that the output shows whether the recognition works before it shows what it found.

@@ -16,12 +16,29 @@
 
 private slots:
     void initTestCase();
+    void colourLiteralIsRecognised_data();
+    void colourLiteralIsRecognised();
     void noColourLiterals();
     void everyTextKeyExists();
 
 private:
     QHash<QString, QStringList> m_views;  // path -> lines
 };
+
+// Whether a line of QML writes a colour itself: a quoted colour name or hex value, or a call
+// of one of Qt's colour constructors.
+static bool hasColourLiteral(const QString &line)
+{
+    static const QRegularExpression literal(uR"re("([^"\\]*)")re"_s);
+    static const QRegularExpression constructor(uR"re(\bQt\.(rgba|hsla|hsva)\s*\()re"_s);
+    if (constructor.match(line).hasMatch())
+        return true;
+    for (auto it = literal.globalMatch(line); it.hasNext();) {
+        if (QColor::isValidColorName(it.next().captured(1)))
+            return true;
+    }
+    return false;
+}
 
 void TestQmlSources::initTestCase()
 {
@@ -35,18 +52,39 @@
     QVERIFY(m_views.size() >= 20);
 }
 
+// noColourLiterals passes when it finds nothing, so what it looks for is tried on samples.
+void TestQmlSources::colourLiteralIsRecognised_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("colour");
+
+    QTest::newRow("hex") << uR"(color: "#20242c")"_s << true;
+    QTest::newRow("name") << uR"(color: "white")"_s << true;
+    QTest::newRow("transparent") << uR"(color: "transparent")"_s << true;
+    QTest::newRow("second literal") << uR"(text: "OK"; color: "red")"_s << true;
+    QTest::newRow("rgba") << u"color: Qt.rgba(0, 0, 0, 0.4)"_s << true;
+    QTest::newRow("hsla, spaced") << u"color: Qt.hsla (0.6, 0.5, 0.5, 1)"_s << true;
+    QTest::newRow("hsva") << u"color: Qt.hsva(0.6, 0.5, 0.5, 1)"_s << true;
+    QTest::newRow("theme") << u"color: theme.accent"_s << false;
+    QTest::newRow("name within a word") << uR"(objectName: "redButton")"_s << false;
+    QTest::newRow("unquoted name") << u"property bool red: false"_s << false;
+    QTest::newRow("other Qt call") << u"text: Qt.formatDate(day)"_s << false;
+}
+
+void TestQmlSources::colourLiteralIsRecognised()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, colour);
+    QCOMPARE(hasColourLiteral(line), colour);
+}
+
 void TestQmlSources::noColourLiterals()
 {
-    static const QRegularExpression literal(uR"re("([^"\\]*)")re"_s);
-    static const QRegularExpression constructor(uR"re(\bQt\.(rgba|hsla|hsva)\s*\()re"_s);
     QStringList found;
     for (auto view = m_views.cbegin(); view != m_views.cend(); ++view) {
         for (qsizetype n = 0; n < view->size(); ++n) {
             const QString &line = view->at(n);
-            bool colour = constructor.match(line).hasMatch();
-            for (auto it = literal.globalMatch(line); it.hasNext();)
-                colour = colour || QColor::isValidColorName(it.next().captured(1));
-            if (colour)
+            if (hasColourLiteral(line))
                 found.append(u"%1:%2: %3"_s.arg(view.key()).arg(n + 1).arg(line.trimmed()));
         }
     }
